When nmcli is ended by a signal of its own accord, the dialer gives the wrong reason or none. A listing that dies this way is reported as "nmcli did not answer in time", even if it died at once. The availability check says "nmcli failed: " and may say nothing more, and a dial or hang-up may fail with an empty description. All three should say that nmcli ended unexpectedly and include whatever it printed that they already report. The timeout text should remain for a listing the dialer killed as overdue. Results and the texts for ordinary non-zero exits must not change.

The dialer learns how nmcli ended from two values, the exit status and the exit code. QProcess sets the status to something other than NormalExit whenever a signal ends the process, whether that signal comes from a fault inside nmcli, from another program or from our own kill(). The three places that turn an end into text treat this case differently, and none of them describes an unexpected end properly.

The listing is the misleading one. Its finished handler maps every abnormal exit to "nmcli did not answer in time". That is right when ListEntries finds the running listing older than kListDeadlineMs and kills it. However, the handler has no way of knowing whether that kill took place. If nmcli dies from a segmentation fault 50 ms after the start, the status is abnormal and the text still blames a deadline that is nowhere near. Whoever reads it looks for a slow NetworkManager instead of a broken nmcli.

The other two places lose the information instead of distorting it. Run puts an abnormal exit and a non-zero exit code into one condition and answers "nmcli failed: " plus standard error. A process killed by a signal often writes nothing there, so the message stops after the colon. The finished handler for dial and hang-up reports TDialResult::Failed with the joined output as the description, and with no output that description is an empty string.

For the listing I need to remember the cause, so I keep a boolean next to listing_, set it just before lister_->kill() and clear it when a new listing begins. Comparing listing_.elapsed() with the deadline inside the handler would need no new member, but it would be wrong in one case: a listing can run past the deadline with no further ListEntries call and then die by itself. Nothing of ours ended it, so calling that a timeout would again be a guess. Recording the kill where it happens is exact.

The wording belongs in one small function in the anonymous namespace, because the listing, Run and the dial handler all need it. It takes the text nmcli left behind and returns "nmcli ended unexpectedly", followed by a colon and that text when there is any. I avoid the word "crashed", since an abnormal status also covers a process that somebody else terminated. Each place passes the output it already reads: standard error for the listing and Run, and the joined output for dial and hang-up. Nothing that was reported before is therefore dropped.

With an early segmentation fault and no output, the listing text changes from "nmcli did not answer in time" to "nmcli ended unexpectedly". The availability check changes from "nmcli failed: " to the same sentence, and a dial changes from an empty description to it. If nmcli writes "out of memory" to standard error before it is killed, all three say "nmcli ended unexpectedly: out of memory". A listing that the dialer kills after more than 3000 ms still says "nmcli did not answer in time".

There is a race to consider: an overdue listing may exit normally just before the kill reaches it. The boolean is then set although the status is NormalExit, so the handler has to test the status together with the boolean. With code 0 the entries are still parsed and delivered, and with another code the "nmcli failed: " text still applies. Clearing the boolean before each new QProcess matters as well, because otherwise one timeout would mislabel a later unexpected end. The timeout branch in Run needs no such memory, since it sets its text and returns directly after its own kill.

Tests should use a stand-in nmcli script that sends itself a signal, and pin the text for the listing, Available and Dial, with and without standard error. A further case should let one listing overrun and be killed, expect the timeout text, and then have the next listing die at once and expect the new one. TRelayCore calls Available with an error text before it dials, so the clearer reason probably reaches the user there; I still have to check that nothing compares these strings.

@@ -28,6 +28,13 @@
     }
   }
   return fields;
+}
+
+// The text for an nmcli that a signal ended without our asking: a crash, or a kill from outside.
+// What it printed before its end follows, if there is any.
+std::string UnexpectedEndText(const std::string& printed) {
+  const std::string text = "nmcli ended unexpectedly";
+  return printed.empty() ? text : text + ": " + printed;
 }
 
 // Runs at most one dial or hang-up process and one listing process, each owned by its own pointer.
@@ -62,10 +69,14 @@
     // A running listing is not replaced. Once it is older than the deadline it is killed, and its
     // crash exit reports a timeout.
     if (lister_ && lister_->state() != QProcess::NotRunning) {
-      // Its end reports the failure.
-      if (listing_.elapsed() > kListDeadlineMs) lister_->kill();
-      return false;
-    }
+      if (listing_.elapsed() > kListDeadlineMs) {
+        // Its end reports the failure; the mark tells our kill from an end we did not cause.
+        listingTimedOut_ = true;
+        lister_->kill();
+      }
+      return false;
+    }
+    listingTimedOut_ = false;
     lister_ = std::make_unique<QProcess>();
     QProcess* p = lister_.get();
     // The handler uses the raw pointer p, because Listed releases lister_ before the callback
@@ -76,6 +87,8 @@
       const bool ok = st == QProcess::NormalExit && code == 0;
       if (ok) {
         entries = ParseEntries(p->readAllStandardOutput().toStdString());
+      } else if (st != QProcess::NormalExit && !listingTimedOut_) {
+        errorText = UnexpectedEndText(p->readAllStandardError().trimmed().toStdString());
       } else if (st != QProcess::NormalExit) {
         errorText = "nmcli did not answer in time";
       } else {
@@ -141,7 +154,11 @@
       errorText = "nmcli did not answer in time";
       return false;
     }
-    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    if (p.exitStatus() != QProcess::NormalExit) {
+      errorText = UnexpectedEndText(p.readAllStandardError().trimmed().toStdString());
+      return false;
+    }
+    if (p.exitCode() != 0) {
       errorText = "nmcli failed: " + p.readAllStandardError().trimmed().toStdString();
       return false;
     }
@@ -160,8 +177,11 @@
         p, &QProcess::finished, [this, p, up, entry](int code, QProcess::ExitStatus st) {
           // Standard output and standard error are joined with no separator to form the
           // description.
-          const std::string text = p->readAllStandardOutput().trimmed().toStdString() +
-                                   p->readAllStandardError().trimmed().toStdString();
+          std::string text = p->readAllStandardOutput().trimmed().toStdString() +
+                             p->readAllStandardError().trimmed().toStdString();
+          // A process ended by a signal often prints nothing, so the description says what
+          // happened.
+          if (st != QProcess::NormalExit) text = UnexpectedEndText(text);
           const bool ok = st == QProcess::NormalExit && code == 0;
           Report(
               ok ? (up ? TDialResult::Connected : TDialResult::Disconnected) : TDialResult::Failed,
@@ -186,6 +206,8 @@
   std::unique_ptr<QProcess> process_;
   std::unique_ptr<QProcess> lister_;
   QElapsedTimer listing_;
+  // The current listing passed its deadline and was killed by ListEntries.
+  bool listingTimedOut_ = false;
 };
 
 }  // namespace
